`molkshm cache-write` gives every item of a run the same class and the same size. A sector shared by large snapshots and small metadata records therefore cannot be imitated by one run, although readers pick their items by class. Let `--class` take a comma-separated list such as `1:4096,2:256`, whose entries take turns item by item. The size after the colon is optional and falls back to `--size`. With several entries, the closing summary should also give each entry's own figures. Runs with a single plain class must behave and print as they do today.

The tool stands in for a snapshot or metadata producer, and its opening comment says that the class in the high 16 bits of the flag word lets readers pick their items. Today one run can exercise only half of that. `CacheWriteOptions` holds a single `itemClass` and a single `size`, and `OfferItem` uses both for each item. A reader that asks for class 2 therefore sees a sector where either every synthetic item matches or none does, so its selection is hardly tested.

Starting the command twice with different classes is a partial way out. The order in which the two processes interleave then depends on scheduling, each process numbers its items from 0, and the figures end up in two separate summaries. I want a fixed order that a person can predict from the command line, so the rotation belongs inside one run.

I make `--class` accept a list of entries, each a class with an optional size after a colon. A separate option for sizes would have to be matched to the classes by position, which is easy to get wrong. Attaching the size to the class keeps the pair together, and a plain number remains a valid list of one entry. I model an entry as `ItemTurn`, and the options hold a vector of these in place of `itemClass`. Its initial value is one turn of class 0 without a size, which matches the present default.

Take `--class 1:4096,2:256 --count 4`. Under the present lines the whole text goes to `ParseUnsigned`, which accepts only a decimal or hex number, so the command fails with "bad value '1:4096,2:256'". Under the new lines, items 0 and 2 carry flag word 0x10000 and 4096 bytes, while items 1 and 3 carry 0x20000 and 256 bytes. If all four are written, the lines for the two entries report 8 KiB and 0 KiB, because the existing division by 1024 rounds down. The total is 8704 bytes and prints as 8 KiB.

Take `--class 7 --count 3` as the compatible case. Today each item gets flag word 0x70000 and the default 1024 bytes, and the summary is one line with 3 KiB if everything is written. The new parser yields one turn with class 7 and no size, which then receives 1024 from `--size`. The loop prints the lines for individual entries only when there is more than one turn, so the output is still that single line.

A turn without its own size holds 0 while the options are being parsed, and 0 is safe as a marker because an explicit size of 0 is rejected. I fill in `--size` only after the `getopt_long` loop and the check for stray arguments have finished. Otherwise `--class 1 --size 512` and `--size 512 --class 1` would give different sizes, whereas today the order of these two options does not matter. Repeating `--class` keeps its present meaning as well: the last one wins, because `ParseTurns` clears the vector before it fills it.

The size limits must be the same in both options, so I move the check from the `'s'` case into `ParseItemSize` and use it for the colon part too. The class limit of 0xFFFF applies to each entry. An empty entry, as in `1,,2` or `1,2,`, reaches `ParseUnsigned` as an empty string, which by its documented contract is not a number. The option is then refused with the existing "bad value" message, which quotes the full list.

The check against `dwPrimarySize` has to cover the whole rotation before the loop starts. Checking only `options.size` would let an oversized entry through, and it would also refuse a run whose entries all name small sizes merely because the default 1024 exceeds the slot. I compare the largest size among the turns instead. With 4096-byte slots, `--class 1:8192,2` fails with item size 8192 before anything is offered, and with 512-byte slots `--class 1:256` is accepted. For a single plain class the largest size is simply `--size`, so the message stays the same.

The item number stays global to the run. `RunPaced` still supplies n, `FillPattern` still writes it into the payload, and `n % o.turns.size()` selects the turn. `--rate` and `--count` therefore refer to all items together. `--unread-every` also counts over the whole run, so with two entries and a value of 2 only the first entry's items are marked. That is predictable, and a value of 3 marks both entries in alternation, so I leave its rule alone.

For the figures I keep one `Tally` per turn and add them up at the end, which leaves the counting in `OfferItem` as it is. A class may appear twice: `1,1,2` gives class 1 two items out of three, and `1:100,1:5000` mixes sizes within one class. Each entry then gets its own line, so the line names the size as well as the class. I see no reason to forbid repeats, since they are the simplest way to express a ratio. An entry that is mostly refused now stands out instead of vanishing in the total.

The usage text in `CmdCacheWrite` has to show the new form, and the opening comment should mention the rotation. `MolkshmCommand` carries a usage string of its own for each command, probably in the tool's main source, and its text for this command still has to be checked. An older wording there would be incomplete but not wrong, since a single number remains valid.

A test should run a short count over two entries and check the classes, sizes and order of the stored items, along with the summary lines. It should also pin down that a single class still prints one line, that `--size` works on either side of `--class`, and that `1,,2`, `1:0` and `0x10000` are refused. A last case should put the oversized entry second in the list and expect failure before the first item is offered.

@@ -1,22 +1,59 @@
 // molkshm cache-write: a synthetic direct writer of a cache sector, as a
 // snapshot or metadata producer would run one. Each item carries a class
-// in the high 16 bits of its flag word, so that readers can pick theirs.
+// in the high 16 bits of its flag word, so that readers can pick theirs;
+// one run can take several classes, each with its own item size, in turn.
 #include <getopt.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "molkshm.h"
 
 namespace {
 
+// One entry of --class. Item n is made by turn n modulo their number.
+struct ItemTurn {
+    uint32_t itemClass;  // 0..0xFFFF, the flag word's high 16 bits
+    uint32_t size;       // bytes of an item; 0 only while parsing: take --size
+};
+
 struct CacheWriteOptions {
-    uint32_t size = 1024;           // bytes of an item; at most the slot size
+    uint32_t size = 1024;           // bytes of an item whose turn names no size
     unsigned long rate = 5;         // items per second; 0: as fast as possible
-    uint32_t itemClass = 0;         // 0..0xFFFF, the flag word's high 16 bits
+    std::vector<ItemTurn> turns = {ItemTurn{0, 0}};  // never empty
     unsigned long count = 0;        // items to offer; 0: until interrupted
     unsigned long unreadEvery = 0;  // mark every Nth item unread; 0: never
 };
+
+bool ParseItemSize(const char *text, uint32_t *size) {
+    unsigned long v = 0;
+    if (!ParseUnsigned(text, &v) || v == 0 || v > 0xFFFFFFFFul) return false;
+    *size = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Parses "CLASS[:BYTES]", or several of them separated by commas.
+bool ParseTurns(const std::string &text, std::vector<ItemTurn> *turns) {
+    turns->clear();
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t colon = entry.find(':');
+        unsigned long v = 0;
+        if (!ParseUnsigned(entry.substr(0, colon).c_str(), &v) || v > 0xFFFF) return false;
+        ItemTurn turn = {static_cast<uint32_t>(v), 0};
+        if (colon != std::string::npos &&
+            !ParseItemSize(entry.substr(colon + 1).c_str(), &turn.size)) {
+            return false;
+        }
+        turns->push_back(turn);
+        begin = end + 1;
+    }
+    return true;
+}
 
 int ParseCacheWriteOptions(int argc, char **argv, CacheWriteOptions *o) {
     static const option kLong[] = {
@@ -24,20 +61,13 @@
         {"class", required_argument, nullptr, 'c'}, {"count", required_argument, nullptr, 'n'},
         {"unread-every", required_argument, nullptr, 'u'}, {nullptr, 0, nullptr, 0},
     };
-    unsigned long v = 0;
     optind = 1;
     for (int c; (c = getopt_long(argc, argv, "", kLong, nullptr)) != -1;) {
         bool ok = true;
         switch (c) {
-            case 's':
-                ok = ParseUnsigned(optarg, &v) && v != 0 && v <= 0xFFFFFFFFul;
-                o->size = static_cast<uint32_t>(v);
-                break;
+            case 's': ok = ParseItemSize(optarg, &o->size); break;
             case 'r': ok = ParseUnsigned(optarg, &o->rate) && o->rate <= 100000; break;
-            case 'c':
-                ok = ParseUnsigned(optarg, &v) && v <= 0xFFFF;
-                o->itemClass = static_cast<uint32_t>(v);
-                break;
+            case 'c': ok = ParseTurns(optarg, &o->turns); break;
             case 'n': ok = ParseUnsigned(optarg, &o->count); break;
             case 'u': ok = ParseUnsigned(optarg, &o->unreadEvery); break;
             default: return Fail("unknown option (see molkshm --help)");
@@ -45,6 +75,10 @@
         if (!ok) return Fail("bad value '%s'", optarg);
     }
     if (optind < argc) return Fail("unexpected argument '%s'", argv[optind]);
+    // Only now is --size final, wherever it stood on the command line.
+    for (ItemTurn &turn : o->turns) {
+        if (turn.size == 0) turn.size = o->size;
+    }
     return 0;
 }
 
@@ -54,31 +88,51 @@
 
 // Takes a slot, fills it and publishes it. A refused query leaves nothing
 // taken: every slot is pinned or being written, and the item is dropped.
-void OfferItem(SharedMemHandle *handle, const CacheWriteOptions &o, unsigned long n, Tally *t) {
+void OfferItem(SharedMemHandle *handle, const CacheWriteOptions &o, const ItemTurn &turn,
+               unsigned long n, Tally *t) {
     ++t->offered;
     uint8_t *place = nullptr;
-    if (SharedMem_QueryWriteCache(handle, &place, o.size) != 0) {
+    if (SharedMem_QueryWriteCache(handle, &place, turn.size) != 0) {
         ++t->refused;
         printf("item %lu refused: no slot\n", n);
         return;
     }
-    FillPattern(place, o.size, static_cast<uint32_t>(n));
-    uint32_t flags = o.itemClass << 16;
+    FillPattern(place, turn.size, static_cast<uint32_t>(n));
+    uint32_t flags = turn.itemClass << 16;
     if (o.unreadEvery != 0 && n % o.unreadEvery == 0) flags |= SHM_FRAME_UNREAD;
-    SharedMemWriteInfo info = {place, flags, o.size, 0};  // tick 0: stamped by the library
+    SharedMemWriteInfo info = {place, flags, turn.size, 0};  // tick 0: stamped by the library
     if (SharedMem_UpdateWritedCache(handle, &info) != 0) {
         printf("item %lu: update failed\n", n);
         return;
     }
     ++t->written;
-    t->bytes += o.size;
+    t->bytes += turn.size;
+}
+
+void PrintTally(const Tally &t) {
+    printf("%lu items offered, %lu written (%lu KiB), %lu refused\n", t.offered, t.written,
+           t.bytes / 1024, t.refused);
 }
 
 int CacheWriteLoop(SharedMemHandle *handle, const CacheWriteOptions &o) {
-    Tally tally = {};
-    RunPaced(o.count, o.rate, [&](unsigned long n) { OfferItem(handle, o, n, &tally); });
-    printf("%lu items offered, %lu written (%lu KiB), %lu refused\n", tally.offered,
-           tally.written, tally.bytes / 1024, tally.refused);
+    std::vector<Tally> tallies(o.turns.size());  // one per turn, all zero
+    RunPaced(o.count, o.rate, [&](unsigned long n) {
+        const size_t i = n % o.turns.size();
+        OfferItem(handle, o, o.turns[i], n, &tallies[i]);
+    });
+    Tally total = {};
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally &t = tallies[i];
+        if (tallies.size() > 1) {
+            printf("class %u, %u bytes: ", o.turns[i].itemClass, o.turns[i].size);
+            PrintTally(t);
+        }
+        total.offered += t.offered;
+        total.written += t.written;
+        total.refused += t.refused;
+        total.bytes += t.bytes;
+    }
+    PrintTally(total);
     fflush(stdout);
     return 0;
 }
@@ -87,8 +141,8 @@
 
 int CmdCacheWrite(int argc, char **argv) {
     if (argc < 3) {
-        return Fail("usage: molkshm cache-write KEY TAG [--size BYTES] [--rate N] [--class N] "
-                    "[--count N] [--unread-every N]");
+        return Fail("usage: molkshm cache-write KEY TAG [--size BYTES] [--rate N] "
+                    "[--class N[:BYTES][,...]] [--count N] [--unread-every N]");
     }
     key_t key;
     if (!ParseKey(argv[1], &key)) return Fail("bad key '%s'", argv[1]);
@@ -101,11 +155,13 @@
     if (handle == nullptr) return 1;
     const SharedMemCacheHeader *cache =
         reinterpret_cast<const SharedMemCacheHeader *>(handle->ptHeader);
+    uint32_t largest = 0;
+    for (const ItemTurn &turn : options.turns) largest = std::max(largest, turn.size);
     int rc = 0;
     if (cache->dwSectorType != SHM_SECTOR_CACHE) {
         rc = Fail("sector '%s' is not a cache sector", tag);
-    } else if (options.size > cache->dwPrimarySize) {
-        rc = Fail("item size %u is larger than the slot size %u", options.size,
+    } else if (largest > cache->dwPrimarySize) {
+        rc = Fail("item size %u is larger than the slot size %u", largest,
                   cache->dwPrimarySize);
     } else {
         rc = CacheWriteLoop(handle, options);
